The frame plan tests check the travel meter only where it plans no work, and power gaps only with no other system at work. Cover a travel meter with any single readout configured, and gaps beside an active vigilance device, because a lost bit would let a frame be skipped.

The loop over cases starts the train with one option at a time. A travel meter needs two: a mode and at least one readout. So travelmetermode appears there only with an expected plan of 0u, and an InitMiscellaneous that forgot the travel meter altogether would still pass that check. The gap test has a similar blind spot. It starts with powergapbehaviour alone, so its final expectation of 0u cannot distinguish clearing the PowerControl bit from wiping the whole of gFrameWork. Elapse skips every system when no bit is set, so either mistake could silently stop a system that still has work.

I add two tests and leave the existing expectations alone. The case table could take a second option per row, but every other row would then carry an empty field for the sake of one system. A short loop over the five readouts is clearer, and it names the failing readout through commands. For the gaps I want a separate test, because the existing one establishes that the plan falls to exactly zero, and switching on another system there would lose that check.

With travelmetermode at 0 and nothing else, the present loop expects 0. With travelmeter1 at 42 as well, the new test expects FrameBit(System::Miscellaneous), which is 64. With powergapbehaviour at 2 and vigilance at 1, the plan should be 16 after the start, 18 once a gap beacon arrives, and 16 again after the pickup leaves the gap. If releasing the last record reset the plan to 0, the present test would still pass and the new one would fail.

PlanFrameWork sets or clears one system's bit, and InitMiscellaneous is documented to answer true with a travel meter readout on the panel, so both tests should pass with the plug-in as it stands. I move the train to 105 m before 111 m, so that the pickup is inside the 10 m gap for one frame and the test does not depend on how a gap crossed in a single frame is handled. I leave out readouts off the panel and a readout without a mode, because those rules belong to the travel meter's own tests.

@@ -63,6 +63,15 @@
     }
 }
 
+// The travel meter has work once it is on and any one of its readouts is configured.
+TEST_F(FramePlan, TravelMeterPlansWorkWithAnyOneReadout) {
+    for (const Option readout : {Option::travelmeter100, Option::travelmeter10, Option::travelmeter1,
+                                 Option::travelmeter01, Option::travelmeter001}) {
+        Start({{Option::travelmetermode, "0"}, {readout, "42"}});
+        EXPECT_EQ(gFrameWork, FrameBit(System::Miscellaneous)) << commands[static_cast<int>(readout)];
+    }
+}
+
 // Gap records come and go between train starts: the plan follows them.
 TEST_F(FramePlan, GapRecordsPlanWorkUntilThePickupsHaveLeftTheirGaps) {
     Start({{Option::powergapbehaviour, "2"}});
@@ -82,4 +91,19 @@
     EXPECT_EQ(gFrameWork, 0u);
 }
 
+// The gaps' work comes and goes beside another system's, which stays planned.
+TEST_F(FramePlan, GapRecordsLeaveAnotherSystemsWorkPlanned) {
+    Start({{Option::powergapbehaviour, "2"}, {Option::vigilance, "1"}});
+    EXPECT_EQ(gFrameWork, FrameBit(System::Vigilance));
+    gState.Speed = 30.0f;
+    gState.Location = 100.0;
+    PowerBeacon(ATS_BEACONDATA{kBeaconPowerGap, 0, 0.0f, 10});
+    EXPECT_EQ(gFrameWork, FrameBit(System::PowerControl) | FrameBit(System::Vigilance));
+    gState.Location = 105.0;
+    PowerControl();
+    gState.Location = 111.0;
+    PowerControl();
+    EXPECT_EQ(gFrameWork, FrameBit(System::Vigilance));
+}
+
 }  // namespace
